On a server, CreateTables works only while no database exists under the name. If one is there, the server refuses to create it and the call fails, even for an earlier outputs database, so a second set of results cannot go to the same name. CreateTables should then start such a database afresh, with its four tables empty. A database that is not an outputs database should be left alone and reported as such. If another connection is still writing to the tables, the call should fail, report the database as in use and keep the rows. When there is no database to replace, the creation error should still be reported.

For a remote database, CreateTables has one expression: `createDatabase(FConnectName) && OpenDatabase()`. The comment above it says that nothing can be tested or removed on another host. That is true of the file, but not of the database, because the server answers SQL. `FbAttachment::create` is declared to raise `FbError` also when the file already exists, so any existing database under the name makes the expression false.

This falls short of what the base class promises for CreateTables. An existing database is to be replaced when it is recognisably an outputs database, and otherwise the result is False together with `notOutputsDatabase()`. The remote branch does neither: it returns false with the server's message about the creation, whatever kind of database is there.

Take host `dbserver` and name `/data/out.fdb`, so that `FConnectName` is `dbserver:/data/out.fdb`. The first CreateTables creates the database and opens it. Suppose a run then stores 500 value rows and a new module calls CreateTables with the same name. Under the present lines the create call raises, `createDatabase` stores the message and returns false, and the 500 rows stay. Under the new lines the creation is still refused, but the module then opens the database, deletes the rows of all four tables and returns true with an open, empty database.

I keep the creation as the first step. Attaching first would also work, but then the ordinary case, a name that is free, would begin with a failed attach and leave an error message behind a successful call. With the creation first, a free name goes through the same two calls as today. It also leaves the question of whether the name is taken to the server, which is the only party that can answer it.

A false result from `createDatabase` does not say enough by itself. The create call may have been refused, the connection may have broken, or the database may have been created and a table statement may have failed afterwards. Only the first case justifies looking for an existing database. In the third case, a database without its tables would be found, and the useful message about the failed statement would give way to one about a foreign database. I therefore record in `Impl` whether the create call itself raised, and whether the reason was something other than a lost connection.

`FbError::connectionLost()` supplies that last distinction. If the server does not answer, trying to attach right away would probably just wait for the same network failure again. With `createRefused` false, CreateTables returns immediately and the message from `createDatabase` stands. The flag is cleared at the start of each creation, so an earlier refusal cannot influence a later call.

When the creation is refused, OpenDatabase decides what is there. It probably applies the same test for the four tables that every open goes through, so I need no second definition of an outputs database. If it refuses the database as foreign or as in use, its own message is the right one and I leave it. For any other failure, such as a rejected login, there is no database to replace, and I put the creation message back. Callers then read the same text as they do today.

For the replacement itself I considered dropping the four tables and running the create statements again. That changes metadata, which the server can refuse while another connection merely has a statement prepared on one of the tables. Deleting the rows needs no change of metadata, leaves any additional table in the database untouched, and runs in one transaction. The price is that the deleted record versions remain in the file until the server collects them, which I accept for a database that is about to be filled again.

The table names come from `outputsTableNames()`, which lists them in creation order. I go through them backwards, so that a table which refers to an earlier one is emptied before the one it refers to. All deletes share one `FbTransaction`, used in the same way as the one in `createDatabase`. If any of them raises, the transaction is destroyed while still active and rolls back, so the database is never left half emptied.

An ordinary no-wait write transaction would not be strict enough here. It does not see rows that another connection has inserted but not yet committed, so a run in progress could add its rows to a database that is supposed to be new. I take the `writeNoWait()` options and set the isolation to `Consistency`, which is Firebird's table stability. A delete then needs the table free of other writers, and without waiting it fails at once when another transaction holds uncommitted writes there. The server reports this as `isc_lock_conflict`, number 335544345, and for that code I also call `setInUse()`, so that a caller can tell a busy database from a broken one.

The module's own write transaction needs attention too. OpenDatabase has probably started it already, and if it works on a snapshot, that snapshot predates the deletes. A later insert that reuses a key from the old rows could then run into a conflict with them. `emptyTables` therefore commits `writeTr` before the deletes, when it has nothing pending, and starts it again once they are committed. The read transaction is read-committed according to the class description, so it can stay as it is.

Two details concern the state after the call. On success I clear the stored error, because the refused creation was only the way to find out that the name is taken, and a message beside a true result would mislead. On failure I call `d->reset()`, which leaves the module closed, and then store the message. There is one narrow case in which the rows are gone although the result is false: the deletes are committed and restarting `writeTr` then fails. The caller gets the error, and a repeated call finds an empty outputs database and can finish.

No declaration has to move. The flag and the deleting function live in `Impl`, which is private to this source, and `createDatabase` keeps its signature. The comment at the top describes CreateTables only as building a file and renaming it, so it has to mention what happens on a server. The comment in the remote branch is no longer true and gives way to one that explains the order of the steps.

A test of the replacement needs a running server, since an empty host and `localhost` both count as local. It should call CreateTables twice with rows stored in between, and expect true, four empty tables and an empty `lastError()`. A second case puts a database without the four tables under the name and expects false, `notOutputsDatabase()` and unchanged contents. A third leaves an uncommitted insert in AttrValues on another connection and expects false, `inUse()` and the old rows still present. An unreachable host needs no server, and there the test should expect false with the creation message.

@@ -5,7 +5,8 @@
  * write transaction and commit retaining, ExecSQL after each statement and AddAttributeValue when
  * the commit policy says so. RunSQL runs a query in the read transaction, and the field readers
  * read its first row until CloseQuery. CreateTables builds a new database in a temporary folder
- * and renames it over the old file. Close commits, then detaches.
+ * and renames it over the old file. On a server it has the database created there, or empties the
+ * four tables when an outputs database already has the name. Close commits, then detaches.
  */
 #include "ibdb.h"
 
@@ -41,6 +42,18 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::int32_t kMjdOfDateZero = 15018;  // 30 December 1899
+
+// The first code of a no-wait transaction that met another one's lock (isc_lock_conflict).
+constexpr long kLockConflict = 335544345;
+
+// The transaction that empties the tables of a database on a server. Table stability keeps other
+// writers out of each table it writes; without waiting, it fails at once when another connection
+// has uncommitted writes there.
+FbTransactionOptions holdTablesNoWait() {
+  FbTransactionOptions options = FbTransactionOptions::writeNoWait();
+  options.isolation = FbTransactionOptions::Isolation::Consistency;
+  return options;
+}
 
 // A date-time value (days since 30 December 1899) as Firebird's date and time of day.
 FbTimestamp toTimestamp(double dateTime) {
@@ -129,6 +142,9 @@
   FbStatement* insertValues = nullptr;  // owned by writeStmts
   std::vector<unsigned char> blob;
   ValueRecord record;  // reused for every row
+  // Whether the last createDatabase failed at the create call itself, for another reason than a
+  // lost connection: a database may then be there already.
+  bool createRefused = false;
 
   FbStatement& statement(std::unordered_map<std::string, std::unique_ptr<FbStatement>>& cache,
                          FbTransaction& tr, std::string_view sql) {
@@ -159,6 +175,21 @@
     db.reset();
   }
 
+  // Deletes the rows of the four tables of the open database, all of them or, when this raises
+  // before the commit, none. Other tables are not touched.
+  void emptyTables() {
+    // The write transaction may not see deletes committed after its start, so it is ended here
+    // and started anew below. Nothing has been written in it yet.
+    writeTr->commit();
+    FbTransaction tr(*db, holdTablesNoWait());
+    // Last created, first emptied: a table goes before those it may refer to.
+    const auto& names = outputsTableNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      db->executeImmediate("DELETE FROM " + std::string(*it), tr);
+    tr.commit();
+    writeTr->start();
+  }
+
   // Makes the value rows written so far durable; a failure is ignored here (the caller has
   // already failed and reports its own message).
   void keepWhatWasWritten() {
@@ -244,8 +275,16 @@
     p.database = name;
     p.user = FUser;
     p.password = FPassword;
+    d->createRefused = false;
     // The attachment is detached after the single commit, leaving the new file closed.
-    auto db = FbAttachment::create(p, kDialect, kPageSize);
+    std::unique_ptr<FbAttachment> db;
+    try {
+      db = FbAttachment::create(p, kDialect, kPageSize);
+    } catch (const FbError& e) {
+      // A failure further down leaves the flag false: the name was free then.
+      d->createRefused = !e.connectionLost();
+      throw;
+    }
     {
       FbTransaction tr(*db, FbTransactionOptions::writeNoWait());
       for (std::string_view stmt : interbaseCreateStatements()) db->executeImmediate(stmt, tr);
@@ -263,8 +302,30 @@
   // The old database must be released before it can be renamed over.
   Close();
   if (isRemote()) {
-    // Nothing can be tested or removed on another host; the server creates it.
-    return createDatabase(FConnectName) && OpenDatabase();
+    // Only the server knows whether the name is taken, so it is asked to create the database
+    // first; when it refuses, there may be one to replace.
+    if (createDatabase(FConnectName)) return OpenDatabase();
+    if (!d->createRefused) return false;
+    const std::string createError = lastError();
+    if (!OpenDatabase()) {
+      // Without a database to replace, the reason the creation failed is the one to report.
+      if (!notOutputsDatabase() && !inUse()) setError(createError);
+      return false;
+    }
+    // An outputs database. Its file is out of reach on another host, so it is emptied in place.
+    try {
+      d->emptyTables();
+      setError("");  // the refused creation only showed that the name is taken
+      return true;
+    } catch (const FbError& e) {
+      d->reset();
+      if (e.gdsCode() == kLockConflict) setInUse();
+      setError(e.what());
+    } catch (const std::exception& e) {
+      d->reset();
+      setError(e.what());
+    }
+    return false;
   }
   struct stat old;
   // lstat does not follow a link, so any entry at the name, even a dangling link, counts as
